A fetch from the race card can still be running when the user opens another race or leaves the card. The status bar then describes the wrong race: it compares announcement times of two races, or explains missing flash data by the new race's date.

What a user's fetch reports should be about the race it was started for. When that race is no longer on the card, the status bar should name it by date, course and number, including for the navigator's odds refetch. Flash data must not reload a card that shows no race. Messages for a race still on the card stay as they are.

The card has one race object, and `card_->race()` returns a reference to it. The two button handlers start `RunFetch` for that race and, when it returns, ask `card_->race()` again to decide what to tell the user. That is only right if the object still holds the race the fetch was started for.

The code itself suggests that this cannot be relied on. Each fetch has a busy flag, and the navigator handler returns on `kCancelled` with the remark that another fetch of the card runs. Such a flag only makes sense if handlers can run before the first fetch returns, so the fetch probably keeps the event loop going. `ShowRace` is public and takes either a race or none, so the card can be showing another race, or no race, by the time the fetch is done.

The odds button shows the problem most clearly. `before` is copied from the first race's `odds_time`, and `now` is read from whatever race is there after `OddsArrived`. Say the user fetches the odds of 東京11R, whose time is "14:30", and opens a race whose odds are from "14:55" in the meantime. The present lines report オッズを取得しました（14:55発表）, which is the other race's time. If the second race also carries "14:30", the user reads that there is no update, although nobody compared the two states of the race that was fetched.

The flash button has the same fault in its failure branch. `linked` and `race_day` are both read after the fetch. If the fetched race is tomorrow's and the race opened meanwhile is today's, the present lines say that the data has not arrived yet and to try again later. The useful answer is that flash data is only provided on the race day. `linked` can be wrong in the same way, since `has_link` depends on the racing kind of the race it is given.

The flash success branch has a second weakness. It calls `ReloadRace`, `Redraw`, `StartDeadline` and the navigator without asking whether a race is still shown. `OddsArrived` does ask, because it returns at once when `shown()` is empty. With the card left during the fetch, the flash path would therefore reload a card without a race and start its deadline again.

So I need the identity of the fetched race as values taken before the fetch. `TRace` cannot be copied, and it is far too large for that anyway. A small local `FetchedRace` is enough: the race key, the date, the course name and the race number. `IsOn` compares the key with the race on the card and requires `shown()`, so a hidden card whose object still holds the old race does not count as showing it.

I prefer the key to a plain "something was opened" flag. If the user goes to another race and comes back before the fetch ends, the keys match again and the ordinary messages are right, because `before` still holds the time from the start of the fetch. A flag would call that case a change, and it would also need a new member in the header.

Blocking the race list during a fetch would be another way out, but the list belongs to another part of the window, and waiting for a slow link before looking at the next race would be a step back for the user. Dropping the message is no better, because the user asked for that fetch and should hear how it ended. Naming the race answers the question without taking anything away.

`Message` therefore returns the text unchanged while the race is on the card, and otherwise puts the race's name in front. The name contains the date because Saturday's and Sunday's eleventh race at one course would otherwise read the same. In the first example the user now sees "2024/05/26 東京11R：オッズを取得しました", assuming that date and a `course_name` of 東京. I leave the announcement time out there, since the race object no longer holds the fetched race's time. In the flash example the text keeps its wording about このレース, which now refers to the race named in front of it.

I keep calling `OddsArrived` after a successful odds fetch even when another race is on the card. `AppendFetchedOdds` is documented to leave the tables of the race it is given holding the real odds, with the caller expected to reload them in the card's mode. If the window hands it the card's race, which still has to be checked, skipping the reload could leave real odds under a card set to predicted ones. With no race shown, `OddsArrived` does nothing, as today.

For flash data I make a similar choice. If any race is shown, it is reloaded as it is now, since weather news may well concern the newly opened race too. If none is shown, the card and the navigator are left alone. `FlashArrived` is still emitted in both cases, because the race list is due a rebuild whatever the card shows. I build the status text before the reload and before that signal, so neither can influence whether the race counts as still on the card.

The navigator's refetch is silent on success and shows a box on failure, and neither says which race was meant. For a race still on the card that stays as it is. When the race has changed, the outcome also goes to the status bar with the race's name. On failure I emit it before the box, so that the name can already be read while the box is open. The box keeps its text.

Moving the `has_link` call ahead of `RunFetch` changes the order of two calls. The link's presence is most likely a fixed property of the installation, so the answer should be the same either way, and only the earlier call is certain to be given the right race. Silent fetches still return their code without any status text, and the return values do not change.

A test can supply a `fetch_odds` function that calls `ShowRace` for a second race before returning `kOk`, and then expect a status text that starts with the first race's date and contains neither race's announcement time. The same trick with `fetch_flash` should cover a failure where only the first race is on another day, and a success where the fetch hides the card, with `FlashArrived` still emitted. A fetch that goes away and returns to the first race should give the ordinary text, which pins down the comparison by key.

@@ -14,8 +14,45 @@
 
 // The race card's fetches: "速報取得", "オッズ取得", the navigator's "オッズ再取得" and the latest data
 // fetched when a race opens, each under its busy flag, the odds kind that the new odds show in, and the
-// race's odds so far (chart and drift arrows).
+// race's odds so far (chart and drift arrows). What a fetch of the user's came to is told of the race it
+// was started for, whichever race the card shows by then.
 namespace turfline {
+
+namespace {
+
+// The race a fetch was started for, as values of its own: the card has one race object, and the user may
+// have opened another race in it, or left the card, before the fetch returns.
+struct FetchedRace {
+  explicit FetchedRace(const TRace& race)
+      : key(race.RaceKey()),
+        date(race.header.date),
+        course_name(race.header.course_name),
+        race_number(race.header.race_number) {}
+
+  // Whether the card still shows the race (again, when the user came back to it).
+  bool IsOn(const TDenmaCard& card) const { return card.shown() && card.race().RaceKey() == key; }
+
+  // Day, course and number: the same race number of another day is another race.
+  QString Name() const {
+    return QStringLiteral("%1 %2%3R")
+        .arg(ToQt(FormatDateTimeText(DateOnly(date))), ToQt(course_name))
+        .arg(race_number);
+  }
+
+  // The text for the status bar: as it is while the card shows the race, else with the race's name first.
+  QString Message(const TDenmaCard& card, const QString& text) const {
+    if (IsOn(card))
+      return text;
+    return QStringLiteral("%1：%2").arg(Name(), text);
+  }
+
+  std::string key;
+  DateTime date;
+  std::string course_name;
+  int race_number;
+};
+
+}  // namespace
 
 int TfraDenma::FetchLatest() {
   // Weights and changes of the day first, then the odds; the card reads the race again after both.
@@ -43,10 +80,18 @@
   if (!card_ || !card_->shown())
     return result::kNothing;
   const std::string before = card_->race().odds_time;
+  const FetchedRace fetched(card_->race());
   const int code = RunFetch(odds_busy_, services_->fetch_odds, silent);
   if (code != result::kOk || silent)
     return code;
+  const bool moved = !fetched.IsOn(*card_);
+  // Another race on the card is reloaded too: the fetch may have left its tables in the real odds.
   OddsArrived();
+  if (moved) {
+    // The race object holds another race's announcement time, or a stale one: none is told.
+    emit StatusMessage(fetched.Message(*card_, QStringLiteral("オッズを取得しました")));
+    return code;
+  }
   // A fetch that brought nothing new counts as a success too: the status bar tells the two apart.
   const std::string& now = card_->race().odds_time;
   if (now.empty())
@@ -61,30 +106,37 @@
 int TfraDenma::btnSokuhoGetClick(bool silent) {
   if (!card_ || !card_->shown())
     return result::kNothing;
+  // Asked before the fetch: afterwards the card may show a race of the other racing kind.
+  const FetchedRace fetched(card_->race());
+  const bool linked = !services_->has_link || services_->has_link(card_->race());
   const int code = RunFetch(flash_busy_, services_->fetch_flash, silent);
-  const bool linked = !services_->has_link || services_->has_link(card_->race());
   if (code != result::kOk && code != result::kCancelled && !silent && linked) {
     // The box keeps its own text; the way forward goes to the status bar.
-    const DateTime race_day = card_->race().header.date;
-    if (DateOnly(race_day) != DateOnly(services_->clock.Now()))
-      emit StatusMessage(QStringLiteral("速報データは開催日当日にのみ提供されます（このレースの開催日は%1）")
-                             .arg(ToQt(FormatDateTimeText(DateOnly(race_day)))));
+    const DateTime race_day = DateOnly(fetched.date);
+    QString text;
+    if (race_day != DateOnly(services_->clock.Now()))
+      text = QStringLiteral("速報データは開催日当日にのみ提供されます（このレースの開催日は%1）")
+                 .arg(ToQt(FormatDateTimeText(race_day)));
     else
-      emit StatusMessage(
-          QStringLiteral("速報データがまだ届いていません。しばらくしてから再度取得してください"));
+      text = QStringLiteral("速報データがまだ届いていません。しばらくしてから再度取得してください");
+    emit StatusMessage(fetched.Message(*card_, text));
   }
   if (code == result::kOk && !silent) {
-    const RunnerField before = card_->selection().field();
-    card_->ReloadRace();
-    Redraw();
-    StartDeadline();  // a start-time change moves the deadline
-    // A new scratch starts the ticks over: the combinations follow them, not only the odds.
-    if (card_->selection().field() == before)
-      navi_->RefreshOdds();
-    else
-      RunNavigator();
+    const QString message = fetched.Message(*card_, QStringLiteral("速報データを取得しました"));
+    // The user may have left the card meanwhile: then only the race list has something to show.
+    if (card_->shown()) {
+      const RunnerField before = card_->selection().field();
+      card_->ReloadRace();
+      Redraw();
+      StartDeadline();  // a start-time change moves the deadline
+      // A new scratch starts the ticks over: the combinations follow them, not only the odds.
+      if (card_->selection().field() == before)
+        navi_->RefreshOdds();
+      else
+        RunNavigator();
+    }
     emit FlashArrived();
-    emit StatusMessage(QStringLiteral("速報データを取得しました"));
+    emit StatusMessage(message);
   }
   return code;
 }
@@ -121,14 +173,21 @@
         DialogButtons::kOk);
     return;
   }
+  const FetchedRace fetched(race);
   const int code = RunFetch(odds_busy_, services_->fetch_odds, true);
   if (code == result::kCancelled)
     return;  // another fetch of the card runs
+  // The navigator no longer lists the race fetched: the status bar says which one the outcome is of.
+  const bool moved = !fetched.IsOn(*card_);
   if (code != result::kOk) {
+    if (moved)
+      emit StatusMessage(fetched.Message(*card_, QStringLiteral("オッズデータを取得できませんでした")));
     dialogs.Show(DialogKind::kWarning, "オッズデータを取得できませんでした", DialogButtons::kOk);
     return;
   }
   OddsArrived();
+  if (moved)
+    emit StatusMessage(fetched.Message(*card_, QStringLiteral("オッズを取得しました")));
 }
 
 void TfraDenma::ShowOddsTime() {
